A running handler reads its connection in two ways, the code 4 receive and the stop poll, and each spells out the same rules for itself: bound handle, lock, busy state, flush. The copies have drifted. A receive that fails because it asks for more than the open message holds still makes a server-side transport send its held-back replies, although the handler is not about to wait for its client. Make both follow one rule, flushing only when there is nothing to read. Also stop relying on hand-paired lock releases in this file, where a forgotten one would leave a connection locked. Status codes and request slots must stay as they are.

`TakeStop` and `Receive` are the two ways in which a running request looks at what its client has sent. Both start with the same steps: answer `KT_ERR_COMMS_HANDLE_UNBOUND` for a null connection, grab `tLock`, and answer `KT_ERR_COMMS_NOT_BUSY` unless the state is `kBusy`. Both then work on the ring, release the lock, and possibly call the transport with `kOpFlush`. That frame is written out twice, and the two copies do not agree on the last step.

The disagreement is about when to flush. `TakeStop` flushes a server-side connection only when it is about to answer `KT_ERR_COMMS_NO_MESSAGE`. `Receive` flushes whenever `status != KT_OK`. Its own comment gives a narrower reason: a handler that finds nothing to read is about to wait for its client, so the transport should first send what it holds back. The condition is wider than the reason it states.

The failure that falls into that gap is `KT_ERR_COMMS_READ_TOO_LONG`, the answer to a read that asks for more than the open message holds. In that case a message is there, and the ring is left untouched. The handler has made a mistake with the size and will probably read again or end the request; it has no cause to wait for the client. Pushing out held-back replies at that point only defeats the batching that the transport does on purpose.

Take a server-side connection whose open message has 100 bytes left, and a code 4 request with size 200. Under the present lines the length slot receives 100, the status is -2460, and because that is not `KT_OK` the transport gets `kOpFlush`. Under the new lines the length slot is still 100 and the status is still -2460, but -2460 does not count as nothing to read, so the transport is not called.

Now take the same connection with an empty ring that already has a buffer. The peeked length is 0, `Receive` answers -2466, and the transport flushes, both now and afterwards. A ring without a buffer makes `RingPeekLength` answer -2459, `KT_ERR_COMMS_RING_EMPTY`, and that must keep flushing too, since it also means that nothing is there. So the new test has to accept both codes; comparing with `KT_ERR_COMMS_NO_MESSAGE` alone would drop a flush that is needed.

I could narrow the condition in `Receive` and stop there. That would cure the symptom but leave the rule in two places, which is how the copies came to differ. I prefer one helper, `ReadWhileBusy`, that owns the whole frame: the null check, the lock, the busy check, the ring step and the flush decision. `TakeStop` and `Receive` then contribute only their ring work, in `TakeStopLocked` and `ReceiveLocked`. The helper is a small template that takes a callable, because the two steps need different arguments.

The second weakness is the way the lock is given back. `TakeStop` has one grab and three separate releases, and `Receive` has one grab and two. Anyone who adds an early return to either must remember to release first, and forgetting it leaves the connection locked for the other threads that need it. `DiscardRequest`, `DropServedRequest` and `ServerSend` pair the calls by hand as well, although each has a single way out once the lock is held. A scoped holder, `ConnectionLock`, removes that duty from all five.

`std::lock_guard` would not fit directly. It expects a type with `lock` and `unlock` members, while `RecursiveLock` is a plain C record worked through `_LockGrab` and `_LockRelease`. A holder that calls those two functions is short, keeps the kernel's own handling of nested grabs, and cannot be copied by accident. Each holder makes one grab and gives back exactly one, so a thread that already holds the recursive lock ends at the depth it started from.

The order of unlock and flush matters more than anything else here. At present both readers release `tLock` before they call the transport, and that has to remain, because a transport may take locks of its own or wait for room on a socket. In `ReadWhileBusy` I therefore give the holder an inner block that ends before the flush test. The status is declared outside that block so that it survives it.

The same concern applies to `ServerSend`. It fills in the outgoing message under the lock and then calls `kOpSend`, and perhaps `kOpWait`, with the lock free. A holder that lived to the end of the function would silently stretch the lock over both calls. I put the four assignments in a block of their own. In `DiscardRequest` and `DropServedRequest` the lock already covers the whole body, so there the holder can simply last until the function returns.

Some early answers must not gain a flush. A connection that is not busy gets -2462 without any transport call today. In the helper that return sits inside the locked block, so it releases the lock and leaves before the flush test. The null handle is answered before the holder is built, which it has to be, since the holder takes the address of the connection's lock. A lost server-side connection still makes `TakeStop` answer `KT_OK`, and `KT_OK` is not a flush case.

The pending flag needs attention in `TakeStop`. It is cleared when a stop was taken and no other message remains, and this must happen under the lock, because a delivery could otherwise set it in between. That statement stays in the locked step, immediately before the result. The result itself becomes a plain choice between `KT_OK` and `KT_ERR_COMMS_NO_MESSAGE`, and the helper turns the second into a flush, as the stop poll does now.

Clients also use code 4, inside their transactions, when a reply callback reads a body. They pass through the same busy check, and since the helper keeps the `IsServerSide` condition they never cause a flush, just as before. The reason for the flush moves from `Receive` to the helper, together with the note that a transport which holds nothing back does not know the operation. The transport's answer to the flush is still ignored, so it cannot replace the read's status.

A test can use a transport whose handler counts `kOpFlush` on a busy server-side connection. It should pin down one flush for an empty ring with either reader, none for an over-long read with -2460 and the length slot filled, and none for a connection that is not busy. It should also check that a correct read after the over-long one still succeeds. For the lock, a second thread calling `_LockGrabTimed` after each of these outcomes shows that the connection has been left free.

@@ -17,6 +17,44 @@
     kFieldBuffer = 4,
     kFieldVersionOut = 6,
 };
+
+// Holds a connection's lock for a scope: every way out of the scope, an
+// early return among them, gives the grab back.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(CommsConnection *connection) : ptLock(&connection->tLock) { _LockGrab(ptLock); }
+    ~ConnectionLock() { _LockRelease(ptLock); }
+    ConnectionLock(const ConnectionLock &) = delete;
+    ConnectionLock &operator=(const ConnectionLock &) = delete;
+
+private:
+    RecursiveLock *ptLock;
+};
+
+// Whether a read failed because no message is there (the ring is drained,
+// or never had a buffer). After an over-long read the message still is.
+bool NothingToRead(StatusCode status) {
+    return status == KT_ERR_COMMS_NO_MESSAGE || status == KT_ERR_COMMS_RING_EMPTY;
+}
+
+// One read of a running request or transaction: step runs with the
+// connection's lock held, only while the connection is busy, and gives the
+// status. A handler that finds nothing to read is about to wait for its
+// client: the transport sends what it holds back for it first, with the
+// lock free (a transport that holds nothing back does not know the
+// operation). Other failures leave what is held back alone.
+template <typename Step>
+StatusCode ReadWhileBusy(CommsConnection *connection, Step step) {
+    if (connection == nullptr) return KT_ERR_COMMS_HANDLE_UNBOUND;
+    StatusCode status = KT_OK;
+    {
+        const ConnectionLock held(connection);
+        if (LoadState(connection) != kBusy) return KT_ERR_COMMS_NOT_BUSY;
+        status = step();
+    }
+    if (NothingToRead(status) && IsServerSide(connection)) CallTransport(connection, kOpFlush);
+    return status;
+}
 
 // Adds length to a connection's count and, for a server-side connection,
 // to its server's. The counts are atomic words (CommsByteTotal), so no lock
@@ -64,13 +102,12 @@
 }
 
 void DiscardRequest(CommsConnection *connection) {
-    _LockGrab(&connection->tLock);
+    const ConnectionLock held(connection);
     SkipMessage(&connection->tRing);
-    _LockRelease(&connection->tLock);
 }
 
 void DropServedRequest(CommsConnection *connection, uint64_t readsBefore) {
-    _LockGrab(&connection->tLock);
+    const ConnectionLock held(connection);
     CommsRing *ring = &connection->tRing;
     if (ring->qwOpenLeft != 0) {
         RingSkipOpen(ring);
@@ -79,23 +116,16 @@
         // place) is still first in the ring.
         SkipMessage(ring);
     }
-    _LockRelease(&connection->tLock);
-}
-
-StatusCode TakeStop(CommsConnection *connection, uint32_t ownStopId) {
-    if (connection == nullptr) return KT_ERR_COMMS_HANDLE_UNBOUND;
-    _LockGrab(&connection->tLock);
-    if (LoadState(connection) != kBusy) {
-        _LockRelease(&connection->tLock);
-        return KT_ERR_COMMS_NOT_BUSY;
-    }
+}
+
+namespace {
+
+// TakeStop's step on a busy connection whose lock is held.
+StatusCode TakeStopLocked(CommsConnection *connection, uint32_t ownStopId) {
     // A lost connection (its client gone, or its server stopping) stops
     // the request: nobody waits for its answer, and a server's close waits
     // for its running requests.
-    if (IsServerSide(connection) && (LoadFlags(connection) & KT_COMMS_FLAG_LOST) != 0) {
-        _LockRelease(&connection->tLock);
-        return KT_OK;
-    }
+    if (IsServerSide(connection) && (LoadFlags(connection) & KT_COMMS_FLAG_LOST) != 0) return KT_OK;
     CommsRing *ring = &connection->tRing;
     uint32_t id = 0;
     bool stopped = RingNextId(ring, &id) && (id == 0 || id == ownStopId);
@@ -112,10 +142,13 @@
     // A stop with an id of its own marked the connection pending on
     // arrival; with nothing else waiting no request follows it.
     if (stopped && !RingHasMessage(ring)) StorePending(connection, 0);
-    _LockRelease(&connection->tLock);
-    if (stopped) return KT_OK;
-    if (IsServerSide(connection)) CallTransport(connection, kOpFlush);
-    return KT_ERR_COMMS_NO_MESSAGE;
+    return stopped ? KT_OK : KT_ERR_COMMS_NO_MESSAGE;
+}
+
+}  // namespace
+
+StatusCode TakeStop(CommsConnection *connection, uint32_t ownStopId) {
+    return ReadWhileBusy(connection, [&] { return TakeStopLocked(connection, ownStopId); });
 }
 
 StatusCode DeliverRefusedBody(CommsConnection *connection, uint32_t id, uint32_t version) {
@@ -125,14 +158,10 @@
     return KT_OK;
 }
 
-StatusCode Receive(CommsRequest *request) {
-    auto *connection = reinterpret_cast<CommsConnection *>(static_cast<uintptr_t>(request->aSlot[kFieldHandle]));
-    if (connection == nullptr) return KT_ERR_COMMS_HANDLE_UNBOUND;
-    _LockGrab(&connection->tLock);
-    if (LoadState(connection) != kBusy) {
-        _LockRelease(&connection->tLock);
-        return KT_ERR_COMMS_NOT_BUSY;
-    }
+namespace {
+
+// Receive's step on a busy connection whose lock is held.
+StatusCode ReceiveLocked(CommsConnection *connection, CommsRequest *request) {
     uint64_t length = 0;
     StatusCode status = RingPeekLength(&connection->tRing, &length);
     request->aSlot[kFieldLengthOut] = length;
@@ -147,24 +176,27 @@
         request->aSlot[kFieldIdOut] = id;
         request->aSlot[kFieldVersionOut] = version;
     }
-    _LockRelease(&connection->tLock);
-    // A handler that finds nothing to read is about to wait for its client:
-    // the transport sends what it holds back for it first (a transport that
-    // holds nothing back does not know the operation).
-    if (status != KT_OK && IsServerSide(connection)) CallTransport(connection, kOpFlush);
     return status;
+}
+
+}  // namespace
+
+StatusCode Receive(CommsRequest *request) {
+    auto *connection = reinterpret_cast<CommsConnection *>(static_cast<uintptr_t>(request->aSlot[kFieldHandle]));
+    return ReadWhileBusy(connection, [&] { return ReceiveLocked(connection, request); });
 }
 
 StatusCode ServerSend(CommsConnection *connection, uint32_t id, uint32_t version, const void *body,
                       uint64_t length, uint32_t flags) {
     if (connection->ptTransport == nullptr) return KT_ERR_COMMS_HANDLE_UNBOUND;
     if ((flags & KT_COMMS_SEND_ONLY) == 0) return KT_OK;
-    _LockGrab(&connection->tLock);
-    connection->dwOutId = id;
-    connection->dwOutVersion = version;
-    connection->pvOutBody = body;
-    connection->qwOutLength = length;
-    _LockRelease(&connection->tLock);
+    {
+        const ConnectionLock held(connection);
+        connection->dwOutId = id;
+        connection->dwOutVersion = version;
+        connection->pvOutBody = body;
+        connection->qwOutLength = length;
+    }
     // A transport whose client is slow to take replies waits for room
     // itself, for a bounded time (the TCP server's send time-out).
     StatusCode status = CallTransport(connection, kOpSend);
